Several decoration slot tests can pass for the wrong reason. The prices in the cheapest-variation cases never fall in slot order, so the first option not owned is always the cheapest too. The four broken texts share one source name, so the log check is satisfied by the first. Every owned id in the counting cases belongs to the bench, and nothing compares a built slot with its text. Please make these cases decisive, and also cover options switched by hand and a grow run again after it finishes. A regression there should fail here.

The weak spot in these tests is coincidence. Several of them feed the code data for which a wrong rule and the right rule give the same answer, so they read as strict while they accept a broken implementation. I want to change the data and the expectations so that the two rules part, without touching the program and without giving up any check that stands today.

The clearest case is the cheapest variation. The table expects b1, then b3, then f1, then an empty guid. The first two cost 30 and f1 costs 45, and that is also the order in which the slots and their options stand. A controller that returned the first clover option not yet owned, and never compared a price, would give exactly b1, b3, f1 and the empty guid. The test is about the cheapest variations, yet it cannot tell a minimum from a first match.

I keep that table, because the tie at 30 is worth pinning, and add a second test whose prices run against the order. The marble becomes 25 and the fountain's gold option 20, while the stone stays at 30. With nothing owned the right answer is now f1 at 20, whereas a first-match search still says b1. Once f1 is owned the answer is b3 at 25, which stands after b1 in the same slot. So the comparison is tested both between slots and inside one.

The last step of that new test leaves the swing, b2, unowned. It is offered by an ad at price 0, so once b1 is owned as well, the expected answer is an empty guid with price 0. That is stricter than the present table, where b2 is already owned by the time nothing is left. I expect it to hold, because the present first case already returns b1 at 30 although the swing at 0 is there to be taken.

The price itself is also barely checked. Today it is compared only when the guid is empty, so a result with the right guid and a wrong price passes. I give each case its expected price, which turns the conditional check into an unconditional one: 30, 30, 45 and 0. The case with nothing left keeps its meaning. I leave the expectations for GetLowestCostEdit as they are, and I do not extend the new test to it, because how it ranks a slot that still has an ad offer would first have to be checked in the controller.

The broken places have a different kind of coincidence. All four texts are read under the source name broken.json, and the log is captured for the whole test. Take the fourth text, the one that is not JSON. By the time it is read, the first text has already put "broken.json cannot be read" in the log, so the check succeeds even if the fourth text logs nothing at all.

Giving each text its own source name solves this without having to clear the log. I use names such as no-json/broken.json, which still end in broken.json, so the present check for the full sentence stays valid as it is. A second check looks for the text's own source name. I do not demand the full sentence for each kind of fault, since the reader's wording for every one of them would have to be checked first, and the name is what tells a person which file to mend.

The same test stores an empty entry and checks that it is still empty. That catches a choice being written, but not one being replaced or cleared, which matters more to a player. I store a real choice for slot a instead, and expect afterwards exactly one entry with the same value. I also look for a Decoration anywhere under the built root, inactive objects included, because the header promises that an unreadable place is built without any slot, and the present checks only look for the controller and the background.

For counting, the free b0 gives 1, b1 and b3 give 3, and b2 gives 4. Each id that is handed out belongs to the bench, so code that simply added the number of newly owned ids would pass. I insert a case that owns the fountain's f1 and still expects 1. Under such a wrong rule the count would be 2 there, and the later cases would be off by one as well. Both tables append to the profile by hand although the fixture has Own, so I let Own take a vector and use it in both, which keeps the table loops short.

Then there is the path from the text to the slot. The place text sets a zoom of 0.5 and the PunchScale effect on the bench and Custom on the fountain, but a build that dropped them would probably go unnoticed. A new test compares each built slot with values written out by hand: id, record, zoom, effect and option guids. Comparing with what Read returns would be shorter, but a value lost while reading would then be missing on both sides. The records are reversed before the build, so a slot that took its record by position would get the wrong one. The rock names no record and has to end up with none.

The header also states a rule for GetActiveOption that deserves a case: the first shown option is remembered as active, while the fallback to option 0 is not. I choose b3 and then switch b1 on by hand, so two options are shown. The answer should be b1, and activeOption should now hold its object. After everything is switched off, the answer is option 0, but activeOption still holds b1. Without the second half, a slot that remembered its fallback would look correct.

The grow test checks a second run that interrupts the first, and only the x scale. I make the rest size 2 by 3 by 2 and check y too, so that a rest size kept as a single number fails. I also run the effect once more after it has finished. It should be below 1 after 0.05 seconds, as in the first run, and back at 2 a second later. This is the everyday case of a player choosing the same option twice.

What remains is risk in the expectations themselves, since they must hold for the program as it stands. They rest on the comments and defaults in the controller and place headers, on the records built in the fixture, and on answers that the present cases already confirm. The one assumption I carry over is that the saved choices are held in the profile's ordered map, which has a size, and its present use with Set, Get and Contains makes that very probable. The comment above the counting table has to change too, because it spells out the sequence of counts.

@@ -1,5 +1,6 @@
 // The decorated places' slots and controller: the slot questions, the saved choices in and out,
-// the cheapest variations, the appear effect, and places read from data (the shipped ones too).
+// the cheapest variations, the appear effect, what a slot takes from its place's text, and places
+// read from data (the shipped ones too).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -86,7 +87,8 @@
         for (const auto& option : slot.options) shown.push_back(option->gameObject()->activeSelf());
         return shown;
     }
-    void Own(std::initializer_list<const char*> ids) {
+    // Adds to what is owned already, so the cases of a table build on each other.
+    void Own(const std::vector<const char*>& ids) {
         for (const char* id : ids) App::m_PlayerProfile->_ItemsOwned.emplace_back(id);
     }
     Nilo::PlayerProfile& profile() { return *App::m_PlayerProfile; }
@@ -94,6 +96,38 @@
     std::vector<DecorationItem> records;
     GameObject* root = nullptr;
 };
+
+// The expected values are written out by hand and not taken from what Read returns, so a setting
+// lost on the way from the text to the slot shows. The records are reversed first: a slot that took
+// its record by position instead of by id would get the wrong one.
+TEST_F(DecorationSlotsTest, EachBuiltSlotCarriesWhatItsTextSaysAndItsOwnRecord) {
+    using Effect = Nilo::Enums::DecorationAppearEffect;
+    std::ranges::reverse(records);
+    BuildPlace();
+    struct Case {
+        const char* id;
+        const char* record;  // empty: none
+        float zoom;          // -1 where the text gives none
+        Effect appear;
+        std::vector<std::string> guids;
+    };
+    const Case cases[] = {
+        {"bench", "rec-bench", 0.5f, Effect::PunchScale, {"b0", "b1", "b2", "b3"}},
+        {"fountain", "rec-fountain", -1, Effect::Custom, {"f0", "f1"}},
+        {"rock", "", -1, Effect::None, {"r0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Decoration& slot = Slot(c.id);
+        EXPECT_EQ(slot.persistentID, c.id);
+        EXPECT_EQ(slot.decorationItem ? slot.decorationItem->Id : std::string(), c.record);
+        EXPECT_FLOAT_EQ(slot.zoom, c.zoom);
+        EXPECT_EQ(slot.appearEffect, c.appear);
+        std::vector<std::string> guids;
+        for (const auto& option : slot.options) guids.push_back(option->guid);
+        EXPECT_EQ(guids, c.guids);
+    }
+}
 
 // Runs in three stages on one bench: counting, choosing, then hiding everything. The order
 // matters, because the last stage relies on the choice left by the second.
@@ -105,11 +139,13 @@
         int count;
         bool all;
     };
-    // The free b0 counts without being in the profile, so the counts run 1, then 3 with b1 and b3,
-    // then 4 with b2. Only the last makes all owned.
-    const Case cases[] = {{{}, 1, false}, {{"b1", "b3"}, 3, false}, {{"b2"}, 4, true}};
+    // The free b0 counts without being in the profile, so the counts start at 1. The fountain's f1
+    // is owned but is no option of the bench, so it leaves the count at 1. Then come 3 with b1 and
+    // b3, and 4 with b2. Only the last makes all owned.
+    const Case cases[] = {
+        {{}, 1, false}, {{"f1"}, 1, false}, {{"b1", "b3"}, 3, false}, {{"b2"}, 4, true}};
     for (const Case& c : cases) {
-        for (const char* id : c.owned) profile()._ItemsOwned.emplace_back(id);
+        Own(c.owned);
         EXPECT_EQ(bench.CountOwnedItems(), c.count);
         EXPECT_EQ(bench.AllOwned(), c.all);
         EXPECT_EQ(bench.AllOwnedWithLogging(), c.all);
@@ -142,6 +178,22 @@
     bench.Reset();
     EXPECT_EQ(Shown(bench), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(bench.GetSelectedSprites().size(), 1u);
+}
+
+// An option switched on by hand, not through SetOption: the slot goes by what is shown. b1 and b3
+// are both on, and b1 has to win as the earlier one although b3 was the last choice.
+TEST_F(DecorationSlotsTest, TheFirstShownOptionIsRememberedAndTheFallbackIsNot) {
+    BuildPlace();
+    Decoration& bench = Slot("bench");
+    GameObject* stone = bench.options[1]->gameObject();
+    bench.SetOption("b3");
+    stone->SetActive(true);
+    EXPECT_EQ(bench.GetActiveOption(), &stone->transform);
+    EXPECT_EQ(bench.activeOption.get(), stone);
+    // With nothing shown the answer is option 0, but b1 stays the remembered one.
+    for (const auto& option : bench.options) option->gameObject()->SetActive(false);
+    EXPECT_EQ(bench.GetActiveOption(), &bench.options[0]->gameObject()->transform);
+    EXPECT_EQ(bench.activeOption.get(), stone);
 }
 
 TEST_F(DecorationSlotsTest, SavedChoicesComeBackAndThePlacesOtherSavedSlotsStay) {
@@ -189,24 +241,23 @@
     struct Case {
         std::vector<const char*> owned;
         const char* cloverGuid;  // empty: none left (price 0)
-        const char* editSlot;    // null: none
+        int price;
+        const char* editSlot;  // null: none
     };
     const Case cases[] = {
-        {{}, "b1", "bench"},      // the swing by ad costs 0 and is not Free
-        {{"b1"}, "b3", "bench"},  // 30 again, the marble
-        {{"b3", "b2"}, "f1", "fountain"},
-        {{"f1"}, "", nullptr},
+        {{}, "b1", 30, "bench"},      // the swing by ad costs 0 and is not Free
+        {{"b1"}, "b3", 30, "bench"},  // 30 again, the marble
+        {{"b3", "b2"}, "f1", 45, "fountain"},
+        {{"f1"}, "", 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cloverGuid);
-        for (const char* id : c.owned) profile()._ItemsOwned.emplace_back(id);
+        Own(c.owned);
         const auto cheapest = controller->GetLowestCostNotUnlocked();
         EXPECT_EQ(cheapest.guid, c.cloverGuid);
         // An empty guid comes with price 0, so a price of 0 here means that nothing is left to
         // buy, not that something is free.
-        if (!*c.cloverGuid) {
-            EXPECT_EQ(cheapest.price, 0);
-        }
+        EXPECT_EQ(cheapest.price, c.price);
         Decoration* edit = controller->GetLowestCostEdit();
         // A null slot is turned into an empty string on both sides, so one comparison covers the
         // case with nothing left.
@@ -216,6 +267,30 @@
     // profile() dereferences the pointer and could not be used afterwards.
     App::m_PlayerProfile.reset();
     EXPECT_EQ(controller->GetLowestCostNotUnlocked().price, 0);
+}
+
+// With the usual records the clover prices never fall in slot order, so the first variation not
+// owned is also the cheapest. Here the prices run against the order, both between the slots and
+// inside the bench.
+TEST_F(DecorationSlotsTest, ACheaperVariationFurtherOnComesBeforeADearerEarlierOne) {
+    records[0].variations[3].price = 25;  // the marble, after the stone at 30
+    records[1].variations[1].price = 20;  // the fountain's gold
+    auto* controller = BuildPlace();
+    struct Case {
+        std::vector<const char*> owned;
+        const char* guid;
+        int price;
+    };
+    // The swing is never owned here: at the end it is still to be had by an ad, which is no offer
+    // for clovers.
+    const Case cases[] = {{{}, "f1", 20}, {{"f1"}, "b3", 25}, {{"b3"}, "b1", 30}, {{"b1"}, "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        Own(c.owned);
+        const auto cheapest = controller->GetLowestCostNotUnlocked();
+        EXPECT_EQ(cheapest.guid, c.guid);
+        EXPECT_EQ(cheapest.price, c.price);
+    }
 }
 
 // The second run starts while the option is still small. If it took the size of that moment as its
@@ -225,7 +300,8 @@
     GameObject* option = Slot("fountain").options[1]->gameObject();
     // The rest size is set before the component is added, and it differs from 1 so that a grow
     // which simply ends at 1 would fail the test.
-    option->transform.localScale = {2, 2, 2};
+    // The height differs from the width, so one number is not enough to remember it.
+    option->transform.localScale = {2, 3, 2};
     auto* grow = option->AddComponent<Nilo::CustomDecorationScale>();
     grow->Run();
     StepSeconds(0.05);
@@ -233,6 +309,14 @@
     grow->Run();
     StepSeconds(1);
     EXPECT_FLOAT_EQ(option->transform.localScale.x, 2);
+    EXPECT_FLOAT_EQ(option->transform.localScale.y, 3);
+    // A run after a finished one starts small again and comes back to the same size.
+    grow->Run();
+    StepSeconds(0.05);
+    EXPECT_LT(option->transform.localScale.x, 1);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(option->transform.localScale.x, 2);
+    EXPECT_FLOAT_EQ(option->transform.localScale.y, 3);
 }
 
 TEST_F(DecorationSlotsTest, TheHighlightRemembersAndGivesBackTheMaterials) {
@@ -255,29 +339,46 @@
 // id, a scenery entry with only a name, and text that is no JSON. One bad entry makes the whole
 // place unreadable; its good slots are not kept.
 TEST_F(DecorationSlotsTest, ABrokenPlaceShowsItsBackgroundAloneAndTouchesNoChoice) {
-    // An empty entry is stored first, so the last check has something to find and can tell that no
-    // build wrote a choice into it.
-    profile()._PlayerDecorationData.Set("TestGarden", {});
-    for (const char* broken :
-         {R"({"controller": "TestGarden", "background": "map/background", "slots": [{"id": "a"}]})",
-          R"({"controller": "TestGarden", "background": "map/background", "slots": [
+    // A choice for the slot the texts name is stored first, so the last checks can tell that no
+    // build replaced it, cleared it or wrote another beside it.
+    Nilo::PlayerDecoration saved;
+    saved._Decorations.Set("a", "y");
+    profile()._PlayerDecorationData.Set("TestGarden", saved);
+    // Each text has a source name of its own. The log keeps what the earlier texts wrote, so under
+    // a shared name a text that logged nothing would go unnoticed.
+    struct Broken {
+        const char* source;
+        const char* json;
+    };
+    const Broken texts[] = {
+        {"bare-slot/broken.json",
+         R"({"controller": "TestGarden", "background": "map/background", "slots": [{"id": "a"}]})"},
+        {"same-id/broken.json",
+         R"({"controller": "TestGarden", "background": "map/background", "slots": [
                {"id": "a", "position": [0, 0], "options": [{"guid": "x", "picture": "p"}]},
-               {"id": "a", "position": [1, 0], "options": [{"guid": "y", "picture": "p"}]}]})",
-          R"({"controller": "TestGarden", "background": "map/background", "scenery": [{"name": "w"}],
-              "slots": [{"id": "a", "position": [0, 0], "options": [{"guid": "x", "picture": "p"}]}]})",
-          "not json"}) {
-        SCOPED_TRACE(broken);
-        const auto place = DecorationPlace::Read(broken, "broken.json");
+               {"id": "a", "position": [1, 0], "options": [{"guid": "y", "picture": "p"}]}]})"},
+        {"bare-scenery/broken.json",
+         R"({"controller": "TestGarden", "background": "map/background", "scenery": [{"name": "w"}],
+              "slots": [{"id": "a", "position": [0, 0], "options": [{"guid": "x", "picture": "p"}]}]})"},
+        {"no-json/broken.json", "not json"},
+    };
+    for (const Broken& broken : texts) {
+        SCOPED_TRACE(broken.source);
+        const auto place = DecorationPlace::Read(broken.json, broken.source);
         EXPECT_FALSE(place.readable);
         EXPECT_TRUE(log.Contains("broken.json cannot be read"));
+        EXPECT_TRUE(log.Contains(broken.source));
         // Building an unreadable place still returns an object with a background, even for the
         // text that is not JSON and so names none. It has no controller, so callers must expect a
         // null one.
         GameObject* built = place.Build(records);
         EXPECT_FALSE(built->GetComponent<DecorationController>());
         EXPECT_TRUE(built->Find("Background"));
-    }
-    EXPECT_TRUE(profile()._PlayerDecorationData.Find("TestGarden")->_Decorations.empty());
+        EXPECT_FALSE(built->GetComponentInChildren<Decoration>(true));  // no slot, not even a hidden one
+    }
+    const auto& kept = profile()._PlayerDecorationData.Find("TestGarden")->_Decorations;
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.Get("a"), "y");
 }
 
 TEST_F(DecorationSlotsTest, TheCalendarsLastDayGivesEachDailyGiftDecorationOnce) {
